A LENEX archive that has been zipped once more, for example for mailing, cannot be read today. When the outer archive holds only a ".lxf" and no ".lef", the import says that the file contains no LENEX file, although the data is there one level down.

Such an archive should load like a plain one, and the ".lef" inside supplies the bytes and the name. A usable ".lef" in the outer archive still comes first. One level of nesting is enough. Archives without a ".lef" in either level keep today's error message.

ErsterLenexEintrag opens the bytes as a zip archive, walks the entries from 0 and passes over every name that does not end in ".lef", whatever its case. When the walk ends without a complete entry, the result is std::nullopt. An entry called "Meldung.lxf" is therefore treated like a text file, although it is the very format this code exists to read.

The effect reaches the user through EntpackeLenexDatei, which turns an empty result into the error box. The message says that the file contains no LENEX file, which is misleading here, because the user only has to unpack the outer archive once by hand. Protokoll.cpp also calls ErsterLenexEintrag directly on bytes, so the search itself is the right place for the improvement. Handling the nesting in EntpackeLenexDatei would leave that second caller without it.

Take "Post.lxf" with the single entry "Meldung.lxf", which in turn holds "Meldung.lef". Under the present lines anzahl is 1, the name at index 0 fails the ".lef" test, the loop ends and the result is none. The box reads: Die Datei "Post.lxf" enthält keine LENEX-Datei! With the new lines the ".lef" search also finds nothing, but the ".lxf" search then returns the bytes of "Meldung.lxf". These bytes open as an archive, and its entry comes back with the Name "Meldung.lef".

The search needs the same two steps at both levels: open bytes as an archive, and find a complete entry with a given extension. I split the existing function along that line. OeffneArchiv fills a ZipQuelle and answers with a bool, while NaechsterEintrag carries the loop and takes the extension as a parameter. The size check and the choice of the entry's name then apply to an inner ".lxf" exactly as they do to a ".lef", without a second copy of that code.

NaechsterEintrag takes a position by reference instead of always starting at 0. The first ".lxf" in an archive need not be the right one: it may be no zip at all, or it may hold no ".lef". With the position kept between calls, LefAusInneremArchiv can go on with the entry after the one it has just tried. Returning only the first match would be shorter, but it would give up too early.

A second example shows this. The outer archive holds "info.lxf", which is really plain text, and "sub/Meet.LXF", which contains "a/meet.lef". Today neither name ends in ".lef", so the result is none. In the new search the first ".lxf" call returns entry 0 and leaves position at 1. OeffneArchiv fails on the text, the loop continues, and the second call returns entry 1 and leaves position at 2. Its inner ".lef" is found and named "meet.lef", since PlainerName drops the folder.

Order matters for archives that load today. I run the whole ".lef" search over the outer archive first and look at ".lxf" entries only when it yields nothing. An archive with "alt.lxf" at index 0 and "meet.lef" at index 1 therefore still gives "meet.lef". A single pass that took whichever extension came first would change that result, and I do not want this.

There is one more visible consequence. If the outer archive has a ".lef" that cannot be used, for instance because its size is above the limit, and also a good ".lxf", the search now moves on to the ".lxf". Today such an archive is refused. Reading the intact data is in keeping with the loop, which already passes over an unusable entry and tries the next one.

I could make the search recursive to any depth, but I stop at one level. An archive zipped once more is a plausible accident, while deeper nesting is not, and a fixed depth keeps the work and memory predictable. LefAusInneremArchiv asks the inner archive only for ".lef", so it cannot descend any further. In the worst case the outer bytes, one inner archive and one ".lef" are in memory together, and the two entries are each held to the existing limit of 1 GiB.

Lifetimes need care, because the buffer source reads the bytes in place and does not own them. In the outer case archiv is the caller's QByteArray and outlives z. In the inner case the bytes belong to lxf, which is declared in the loop condition, and innen is declared in the body. C++ destroys innen first, also on continue and on return, so the handles are gone before the bytes are. The returned LenexEintrag owns its own Inhalt and does not refer to either archive.

The public signatures stay as they are, and EntpackeLenexDatei needs no new logic. It sets AktuellerDateiname from eintrag->Name, so for a nested archive that becomes the name of the innermost ".lef", which fits what it does for a plain one. Some comments do need new wording: the overview at the top, the remark on the lifetime of the QByteArray, the remark on skipped entries, and the one that explains when the error message appears.

Tests can build the nested case with PackeLenexDaten, by packing a ".lef" and then packing the result under a ".lxf" name. They should pin down that the inner bytes and the name "Meldung.lef" come back, and that LadeLenexDatei accepts such a file. A ".lxf" entry holding plain text should still give none, and so should an archive nested two levels deep. An archive with both a ".lxf" and a later ".lef" would pin down the precedence, but PackeLenexDaten writes a single entry, so that test has to build its archive with libzip or from fixed bytes.

@@ -1,7 +1,8 @@
 /*
  * Moves LENEX data between ".lxf" zip archives and the program, with libzip working on memory
  * buffers. Reading opens the archive's bytes as a buffer source and scans the entries for the
- * first complete ".lef" within the size limit. It returns that entry's bytes with a folder-free
+ * first complete ".lef" within the size limit. Without one, the ".lxf" entries are searched the
+ * same way, one level deep. It returns the ".lef" entry's bytes with a folder-free
  * name, and LadeLenexDatei hands them to the line reader, or loads a non-archive file directly.
  * Writing goes the other way: SpeichereLenexDatei saves the lines as ".lef", and PackeLenexDatei
  * zips it through PackeLenexDaten into a ".lxf". Only after that write is committed is the ".lef"
@@ -57,36 +58,40 @@
     return punkt > 0 ? name.left(punkt) : name;
 }
 
-} // namespace
-
-std::optional<LenexEintrag> ErsterLenexEintrag(const QByteArray& archiv)
-{
-    ZipQuelle z;
+// Opens archiv's bytes for reading into the still empty z; false when they are no zip archive.
+bool OeffneArchiv(ZipQuelle& z, const QByteArray& archiv)
+{
     zip_error_t fehler;
     zip_error_init(&fehler);
     // With freep 0 the source reads archiv's bytes in place and does not free them, so the
-    // QByteArray must outlive z, which it does here.
+    // QByteArray must outlive z. Both callers keep it longer than their z.
     z.quelle = zip_source_buffer_create(archiv.constData(), static_cast<zip_uint64_t>(archiv.size()), 0, &fehler);
     if (!z.quelle) {
         zip_error_fini(&fehler);
-        return std::nullopt;
+        return false;
     }
     // On success the source belongs to z.archiv; on failure z still holds only the source and
     // frees it.
     z.archiv = zip_open_from_source(z.quelle, ZIP_RDONLY, &fehler);
     zip_error_fini(&fehler);
-    if (!z.archiv)
-        return std::nullopt;
+    return z.archiv != nullptr;
+}
+
+// The next complete entry of z, from position on, whose name ends in endung (given in lower case
+// with its dot); none when no such entry follows. position moves behind every entry looked at, so
+// a repeated call goes on after the entry returned last.
+std::optional<LenexEintrag> NaechsterEintrag(const ZipQuelle& z, const char* endung, zip_int64_t& position)
+{
     // A negative count (error) means the loop does not run, and the result is none.
     const zip_int64_t anzahl = zip_get_num_entries(z.archiv, 0);
-    for (zip_int64_t i = 0; i < anzahl; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
+    while (position < anzahl) {
+        const auto index = static_cast<zip_uint64_t>(position++);
         // The extension is plain ASCII in every code page; the raw name is enough to test it.
         const char* roh = zip_get_name(z.archiv, index, ZIP_FL_ENC_RAW);
-        if (!roh || !QByteArray(roh).toLower().endsWith(".lef"))
+        if (!roh || !QByteArray(roh).toLower().endsWith(endung))
             continue;
         zip_stat_t st;
-        // Entries of unknown size or above 1 GiB are skipped like non-".lef" ones, so the resize
+        // Entries of unknown size or above 1 GiB are skipped like other extensions, so the resize
         // below only ever gets a checked size.
         if (zip_stat_index(z.archiv, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > MaxEintragGroesse)
             continue;
@@ -116,6 +121,37 @@
     return std::nullopt;
 }
 
+// The first ".lef" found in the ".lxf" entries of z, for a LENEX archive that was zipped once more.
+// The inner archives are searched for ".lef" only, so this goes exactly one level deep.
+std::optional<LenexEintrag> LefAusInneremArchiv(const ZipQuelle& z)
+{
+    zip_int64_t position = 0;
+    while (const std::optional<LenexEintrag> lxf = NaechsterEintrag(z, ".lxf", position)) {
+        // innen reads the bytes of lxf in place; declared after it, innen is destroyed first.
+        ZipQuelle innen;
+        if (!OeffneArchiv(innen, lxf->Inhalt))
+            continue; // no zip archive in spite of its name: try the next one
+        zip_int64_t innenPosition = 0;
+        if (std::optional<LenexEintrag> lef = NaechsterEintrag(innen, ".lef", innenPosition))
+            return lef;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<LenexEintrag> ErsterLenexEintrag(const QByteArray& archiv)
+{
+    ZipQuelle z;
+    if (!OeffneArchiv(z, archiv))
+        return std::nullopt;
+    // A ".lef" of the archive itself always wins, also over a ".lxf" entry that precedes it.
+    zip_int64_t position = 0;
+    if (std::optional<LenexEintrag> lef = NaechsterEintrag(z, ".lef", position))
+        return lef;
+    return LefAusInneremArchiv(z);
+}
+
 std::optional<LenexEintrag> EntpackeLenexDatei(const QString& ordner, const QString& name)
 {
     // ordner is joined to name as it stands, so it must already end with its separator.
@@ -124,7 +160,7 @@
     if (datei.open(QIODevice::ReadOnly))
         eintrag = ErsterLenexEintrag(datei.readAll());
     // A file that cannot be opened leaves eintrag empty and gets the same message as an archive
-    // without a ".lef".
+    // without a ".lef", neither in itself nor in a ".lxf" packed inside it.
     if (!eintrag) {
         Meldungen().fehler(QStringLiteral("Die Datei \"%1\" enthält keine LENEX-Datei!").arg(name));
         return std::nullopt;
